The check that the lines sit in separate bands, top to bottom, is hard to read. The row range of each line comes back as a bare pair, so the comparison is written in `first` and `second`, and only a comment says which is the top row. The check should read as the question it asks, which line lies above which, with the same results as today.

`RowsOf` scans the rendered plot below the legend and returns a `QPair<int, int>`, starting from `INT_MAX` and -1. The comment above it has to explain that the two numbers are the first and last rows. At the other end, `inBands` is built from `temperature.second < pressure.first && pressure.second < voltage.first`. To follow that, a reader must recall that `second` is the lowest row on the screen, that rows count downwards, and that a smaller number therefore means higher up. The pair carries none of this.

I want a small struct, `RowSpan`, with members `First` and `Last`, an `Include` that widens the span by one row, and an `IsAbove` that holds the comparison. The header already shapes its own `ValueRange` this way, with named ends, empty defaults and an `Include`, so the style is familiar here. Switching to `std::pair` would drop the Qt alias but leave `first` and `second` in the comparison, which is the actual trouble. Structured bindings would need six local names for three lines and still leave the ordering rule inline. The struct belongs beside `RowsOf` in the test's helpers, because it only describes what that function finds.

The behaviour has to stay exactly as it is. The starting values move into the member defaults, still `INT_MAX` and -1. Today `rows.second` is simply assigned `y`, which works because the outer loop goes downwards. `Include` takes the maximum instead, which gives the same number in that loop and does not depend on the order of the calls. `IsAbove` keeps the strict `<`, so two lines that share a row are not in separate bands.

Take a temperature line on rows 50 to 100 and a pressure line on rows 120 to 170. The present expression asks whether 100 < 120, which is true, and `temperature.IsAbove(pressure)` asks the same and also gives true. If instead temperature lies on rows 200 to 201 and pressure on rows 50 to 51, as could happen on a shared axis, both forms compare 201 with 50 and give false. A colour with no pixel below the legend keeps the span from `INT_MAX` to -1, and that counts as above any span that has rows, now as before. I leave that alone, since requiring pixels there would be a new check and not a clearer form of this one.

No new test is needed. `QCOMPARE(inBands, oneAxisPerValue)` already expects both answers, true with one axis per value and false with a shared axis, so a reversed comparison in `IsAbove` should show up there. The comment on `RowsOf` can shrink to what it looks for, because the member names now say which end is which.

@@ -42,19 +42,29 @@
     return count;
 }
 
-// The rows below the legend that hold a pixel of exactly `colour`, as the
-// first and last of them.
-QPair<int, int> RowsOf(MeasurePlot& plot, const QColor& colour) {
+// A stretch of pixel rows, from First down to Last.
+struct RowSpan {
+    int First = INT_MAX;
+    int Last = -1;
+
+    void Include(int row) {
+        First = std::min(First, row);
+        Last = std::max(Last, row);
+    }
+    // Whether it ends before `other` begins, with no row in common.
+    bool IsAbove(const RowSpan& other) const { return Last < other.First; }
+};
+
+// The rows below the legend that hold a pixel of exactly `colour`.
+RowSpan RowsOf(MeasurePlot& plot, const QColor& colour) {
     QImage image(plot.size(), QImage::Format_RGB32);
     plot.render(&image);
     const int belowLegend = plot.LegendEntryRect(plot.SeriesCount() - 1).bottom() + 1;
-    QPair<int, int> rows(INT_MAX, -1);
+    RowSpan rows;
     for (int y = belowLegend; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour.rgb()) {
-                rows.first = std::min(rows.first, y);
-                rows.second = y;
-            }
+            if (image.pixel(x, y) == colour.rgb())
+                rows.Include(y);
         }
     }
     return rows;
@@ -221,10 +231,10 @@
             const double ownSpan = highest[series] - lowest[series];
             QCOMPARE(axis.Max - axis.Min < 1.5 * ownSpan, oneAxisPerValue);
         }
-        const QPair<int, int> temperature = RowsOf(plot, plot.SeriesColour(0));
-        const QPair<int, int> pressure = RowsOf(plot, plot.SeriesColour(1));
-        const QPair<int, int> voltage = RowsOf(plot, plot.SeriesColour(2));
-        const bool inBands = temperature.second < pressure.first && pressure.second < voltage.first;
+        const RowSpan temperature = RowsOf(plot, plot.SeriesColour(0));
+        const RowSpan pressure = RowsOf(plot, plot.SeriesColour(1));
+        const RowSpan voltage = RowsOf(plot, plot.SeriesColour(2));
+        const bool inBands = temperature.IsAbove(pressure) && pressure.IsAbove(voltage);
         QCOMPARE(inBands, oneAxisPerValue);
     }
 
